The profile data tests check that a device node of the wrong type is replaced from the default profile, but not what happens when the node is usable and a setting inside it has the wrong type. A hand-edited or damaged profile can easily hold text where a number belongs, or an object where a list belongs. Please cover this for the light, key, mouse, keyboard and headset settings and for light effect files. Such a value should read as missing without disturbing valid neighbours, so that one bad entry cannot cost the user the rest.

The comment at the top of the tests says that profiles heal from the default profile when their node is missing, damaged or of the wrong type. That is a statement about the whole node. It leaves open a smaller kind of damage, where the node is a proper object but one setting inside it is a string, an array or an object that the reader does not expect.

The base class declares that a member of an unexpected JSON type reads as missing, and the profile kinds inherit from it. That promise matters because JsonCpp's own conversions throw on many mismatches, for example when an integer is asked of a string. If one reader converted a value directly, a single bad field would probably end in an exception instead of a zero. I want the tests to state the promise for each kind of profile.

The neighbouring tests stop just short of this. The light list test ends with a null element that reads as a default `LightListEntry`, and null is the mildest form of a bad value. A lookup that handles null correctly can still fail on text, because text is a present value and so passes a simple null check.

I could test the lookup helper alone, since the readers probably all go through it. That would show that the helper is tolerant, but not that each reader uses it. A reader that later takes a shortcut past the helper would still pass. I therefore go through the public read functions, which are what the device pages depend on.

I also prefer one case per group over a single large table. The suites are already divided into `LightSettings`, `KeyList`, `MouseProfile`, `KeyboardProfile`, `HeadsetProfile` and `LightEffects`, and a failure named after its suite points straight at the reader at fault. Loops over several bad texts print the text on failure, so the input remains identifiable.

There are two levels of mismatch to separate. In the first, the container itself is wrong, such as `LightInfo` being the string "text", the number 7 or an array. In the second, the container is fine and one field in it is wrong. The first should read as an entirely missing setting, while the second should cost only the one field.

Take `{"LightInfo": {"MultiColor": "yes", "Red": 8}}` as an example. Today no test loads such a node, so a reader that threw on "yes", or gave up on the whole object, would go unnoticed. With the new case, `multiColour` must be 0 and `red` must be 8. The mirrored input, with `MultiColor` true and `Red` holding the string "9", must give 1 and 0, so neither field can hide behind the other.

The string "9" is chosen deliberately. It looks like a number, and a lenient parser might turn it into 9. The declared behaviour is that an unexpected type counts as 0, so the test pins that text is not parsed as a number. The same idea appears in the key list, where an `Assignment` of "16" reads as `{0, 0, 0}` while the `DefaultAssignment` of 2 beside it still reads as `{0, 0, 2}`.

For the key list I also check that writing repairs the damage. After the bad `Assignment` is read, the test sets the current value to `{0x13, 2, 0}`, writes the list and reads it again. The new value must come back and the default must still be 2. Otherwise a user could assign a key in the interface and find the old bad text still in its place.

The mouse settings need some care, because DPI stages read over the stages that the object already keeps. I read the damaged stages only once, on an object that has read none before, so a leftover value cannot stand in for the expected zero. In that input `StageActive` is "1" and the first `StageDPIX` is "70", which must both read as 0, while the second stage's 71 survives. The pointer speed "fast" must give 0 in the high half of `word0`, with the double-click time of 3 still in the low half.

Keyboard colours and headset curves differ from the rest, because their readers pad or store missing values and not just return them. The colour test therefore uses a fresh profile for each malformed `CustomLightMode` and expects two zero colours for a count of two. For the headset, the custom equaliser list is an object instead of an array; it must read as ten zeros and then accept ten written bands of 5, which shows that the wrong container does not block later writes.

Light effects come from separate files, so they can be damaged independently of the profile. One file is cut off, one holds an object where `LEDEffectList` should be an array, and one has a valid list whose `Time` is the string "500". The first two give no steps. The third still gives one step, with time 0 and its `Cyle` of 2 intact. A `Guid` holder that is plain text, and a configuration whose `LightInfo` is text, also give no steps.

I stay away from values whose result I can only guess. A number in place of a name, for example, could reasonably be converted to text, so the correction preset uses an object as its `CorrectName`, which has no sensible text form. I also do not assert what the tree looks like after a malformed container has been read, since only the values given to callers matter here.

The top comment gets one more sentence, so that it distinguishes a node that heals from a member that merely reads as missing. Nothing else needs to move: the existing `loadNode` helper already accepts any JSON text for the node, and `writeText` covers the effect files. Whether every reader behaves this way still has to be confirmed by running the suite, but each expectation follows from the declared contract.

@@ -4,7 +4,8 @@
  * loadNode writes a file whose Device array holds the given node, sets it as the profile path and
  * loads it; saveProfile then writes back to that path, and a second object loading the same file
  * shows what was stored. Profiles heal from the default profile when their node is missing,
- * damaged or of the wrong type, and the healed file is written back.
+ * damaged or of the wrong type, and the healed file is written back. A member of the wrong type
+ * inside a usable node reads as missing, while its neighbours keep their values.
  */
 #include "profile/CBasicProfiledata.h"
 #include "profile/CDi6533Profiledata.h"
@@ -147,6 +148,42 @@
     // LightListEntry.
     EXPECT_EQ(list[0], (LightListEntry{3, 4, 1, 1, 1, 10, 20, 30, 0, 0, 1}));
     EXPECT_EQ(list[1], LightListEntry{});
+}
+
+TEST(LightSettings, SettingsOfTheWrongTypeReadAsMissing) {
+    TempFolder folder;
+    // A LightInfo that is not an object has no fields to read.
+    for (const char* text : {R"("text")", "7", "[1, 2]"}) {
+        CBasicProfiledata profile;
+        loadNode(profile, folder, std::string(R"({"LightInfo": )") + text + "}");
+        EXPECT_EQ(profile.readLightInfo(), LightInfo{}) << text;
+    }
+
+    // Inside an object only the field of the wrong type is lost, and "9" is not parsed as a number.
+    CBasicProfiledata profile;
+    loadNode(profile, folder, R"({"LightInfo": {"MultiColor": "yes", "Red": 8}})");
+    EXPECT_EQ(profile.readLightInfo().multiColour, 0);
+    EXPECT_EQ(profile.getLightInfo().red, 8);
+    loadNode(profile, folder, R"({"LightInfo": {"MultiColor": true, "Red": "9"}})");
+    EXPECT_EQ(profile.readLightInfo().multiColour, 1);
+    EXPECT_EQ(profile.getLightInfo().red, 0);
+}
+
+TEST(KeyList, AssignmentsOfTheWrongTypeReadAsZerosAndCanBeWrittenOver) {
+    TempFolder folder;
+    CBasicProfiledata profile;
+    loadNode(profile, folder, R"({"KeyList": [{"Assignment": "16", "DefaultAssignment": 2}]})");
+    std::vector<KeyRecord> keys = profile.readKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], makeKeyRecord(0, {0, 0, 0}, {0, 0, 2}));
+    keys[0].current = {0x13, 2, 0};
+    profile.writeKeyList(keys);
+    EXPECT_EQ(profile.readKeyList(), keys);
+
+    // An object is not a list, even when its member is named like an index.
+    CBasicProfiledata noList;
+    loadNode(noList, folder, R"({"KeyList": {"0": {"Assignment": 1}}})");
+    EXPECT_TRUE(noList.readKeyList().empty());
 }
 
 TEST(KeyList, AssignmentsKeepTheirLowThreeBytesAndWritesLeaveDefaultsAlone) {
@@ -246,6 +283,29 @@
     EXPECT_EQ(profile.readCorrections(), (std::vector<CorrectionPreset>{{4, 2, 1, "Light"}, {0, 0, 0, ""}}));
 }
 
+TEST(MouseProfile, SettingsOfTheWrongTypeReadAsMissing) {
+    TempFolder folder;
+    CMouseProfiledata profile;
+    loadNode(profile, folder, R"({"SystemStages": "text", "CorrectInfo": {"0": {"CorrectName": "Light"}}})");
+    EXPECT_EQ(profile.readMouseSystem(), SystemWords{});
+    EXPECT_TRUE(profile.readCorrections().empty());
+
+    // Single fields of the wrong type read as 0 or an empty name beside fields that are kept.
+    loadNode(profile, folder,
+             R"({"SystemStages": {"MouseSpeed": "fast", "DoubleClickTime": 3},
+                 "CorrectInfo": [{"CorrectPixThresh": "4", "CorrectMinSq": 2, "CorrectName": {"a": 1}}],
+                 "DPIStages": {"StageActive": "1", "StageDPIs": [{"StageDPIX": "70"}, {"StageDPIX": 71}]}})");
+    EXPECT_EQ(profile.readMouseSystem().word0, packHalves(3, 0));
+    std::vector<CorrectionPreset> corrections = profile.readCorrections();
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(corrections[0], (CorrectionPreset{0, 2, 0, ""}));
+    std::vector<DpiStage> stages = profile.readDpiStages();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].dpiX, 0);
+    EXPECT_EQ(stages[1].dpiX, 71);
+    EXPECT_EQ(profile.getActiveDpiStage(), 0);
+}
+
 TEST(KeyboardProfile, SystemWordsGroupAndColoursRoundTrip) {
     TempFolder folder;
     CKeyboardProfiledata profile;
@@ -282,6 +342,22 @@
     EXPECT_EQ(profile.readCustomLightGroup(), 0);
 }
 
+TEST(KeyboardProfile, CustomColoursOfTheWrongTypeReadAsZeros) {
+    TempFolder folder;
+    // The mode, its colour list or the group in that list is not what the reader expects.
+    for (const char* text : {"7", "[1, 2]", R"({"LightColorInfo": "text"})", R"({"LightColorInfo": [7]})"}) {
+        CKeyboardProfiledata profile;
+        loadNode(profile, folder, std::string(R"({"CustomLightMode": )") + text + "}");
+        EXPECT_EQ(profile.readCustomLightColours(0, 2), std::vector<RgbaColour>(2)) << text;
+        EXPECT_EQ(profile.readCustomLightGroup(), 0) << text;
+    }
+
+    // A colour with one bad channel keeps its other channels.
+    CKeyboardProfiledata profile;
+    loadNode(profile, folder, R"({"CustomLightMode": {"LightColorInfo": [[{"Red": "9", "Alpha": 4}]]}})");
+    EXPECT_EQ(profile.readCustomLightColours(0, 1), (std::vector<RgbaColour>{RgbaColour{0, 0, 0, 4}}));
+}
+
 TEST(HeadsetProfile, SettingsRoundTripAndAMissingSettingReadsAsZeros) {
     TempFolder folder;
     CDi6533Profiledata profile;
@@ -341,6 +417,19 @@
     EXPECT_FALSE(profile.getDeviceNode().isMember("CustomEQHzValueInfo")) << "no slot means nothing stored";
 }
 
+TEST(HeadsetProfile, SettingsOfTheWrongTypeReadAsMissing) {
+    TempFolder folder;
+    CDi6533Profiledata profile;
+    loadNode(profile, folder,
+             R"({"SystemSetStages": [1, 2], "EQHzValueInfo": "text", "CustomEQHzValueInfo": {"0": 5}})");
+    EXPECT_EQ(profile.readHeadsetSettings(), HeadsetSettings{});
+    EXPECT_EQ(profile.readEqValues(3), std::vector<int>(10, 0));
+    EXPECT_EQ(profile.readCustomEqValues(0), std::vector<int>(10, 0));
+    // The wrong container does not stand in the way of a later write.
+    profile.writeCustomEqValues(0, std::vector<int>(10, 5));
+    EXPECT_EQ(profile.readCustomEqValues(0), std::vector<int>(10, 5));
+}
+
 TEST(LightEffects, TheCurrentModeNamesAnEffectFileBesideTheLightConfiguration) {
     TempFolder folder;
     writeText(folder.file("tavix_light.config"),
@@ -373,5 +462,33 @@
     std::filesystem::remove(folder.path() + "../escape.light");
 }
 
+TEST(LightEffects, EffectDataOfTheWrongTypeReadsAsMissing) {
+    TempFolder folder;
+    writeText(folder.file("light.config"),
+              R"({"LightInfo": [[{"Guid": "a"}, {"Guid": "b"}, {"Guid": "c"}, "text"]]})");
+    writeText(folder.file("a.light"), "{broken");
+    writeText(folder.file("b.light"), R"({"LEDEffectList": {"0": {"Time": 1}}})");
+    writeText(folder.file("c.light"), R"({"LEDEffectList": [{"Time": "500", "Cyle": 2}]})");
+    CBasicProfiledata profile;
+    loadNode(profile, folder, "{}");
+    profile.loadLightConfig(folder.file("light.config"));
+
+    // Mode 0 names a damaged file, 1 a file whose list is an object, and 3 is no object with a Guid.
+    for (uint8_t mode : {0, 1, 3}) {
+        profile.writeLightInfo(LightInfo{.mode = mode});
+        EXPECT_TRUE(profile.readLedEffects().empty()) << int(mode);
+    }
+    profile.writeLightInfo(LightInfo{.mode = 2});
+    std::vector<LedEffectStep> steps = profile.readLedEffects();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].time, 0u) << "a time stored as text reads as 0";
+    EXPECT_EQ(steps[0].cycles, 2u);
+
+    // The same mode gives no steps once the configuration's own list is text.
+    writeText(folder.file("light.config"), R"({"LightInfo": "text"})");
+    profile.loadLightConfig(folder.file("light.config"));
+    EXPECT_TRUE(profile.readLedEffects().empty());
+}
+
 } // namespace
 } // namespace pelan
